While "Crear" writes a list, the size combo, the "Sumatorio" box and the "Resetear" menu item stay usable, so a click can change or empty the choices the list is being written from. While "Resetear" reads the fields again, the whole dialog stays live, so a second "Resetear" or a size pick can leave it inconsistent. During both operations, those three, "Aplicar", "Crear", "Salir" and the capitals box should be unavailable and closing refused. Afterwards each control should be as usable as before, except that "Resetear" still frees the size combo. The field combo and width box stay usable.

CreateList already knows that the windows keep running while it works. It disables kAplicar, kSalir, kCrear and kUpperCaseBox before calling WriteRecordListRtf, and it sets listBeingCreated so that the close box is refused. The precaution is right, but the set of controls is too small. kSizeCombo, kTotalsBox and the kResetear menu item are missing from it, and each of them changes globals that the writer works from.

The worst of the three is "Resetear". Suppose one field of width 20 is applied, so listFieldCount is 1, and the user chooses "Resetear" while the file is being written. ResetChoices runs nested inside WriteRecordListRtf. FillFieldCombo then assigns a fresh listFieldNames full of empty entries and sets listFieldCount to 0, and ResetChoices ends with listLineLength at 0. The writer resumes on globals that no longer describe the list it started. What the file then looks like depends on how much the writer copies at the start, which I would still have to check, but the dialog should not rely on that.

The other two are milder. If a field is applied and no size has been picked, FixSizeOnceFieldsAreApplied leaves the combo enabled, because it needs both conditions. A size picked during the write then probably changes the font size halfway through the file. "Sumatorio" toggled during the write probably decides the totals line by the state of the box at the end rather than at the moment "Crear" was pressed.

"Resetear" has the same weakness on its own account. ForEachFieldDefinition lets the windows run between records, and ResetChoices protects nothing while FillFieldCombo uses it. Take a file with 10 listable fields and a second "Resetear" that arrives after the fourth has been added. The inner call probably clears the combo before it reads, so it finishes with 10 names. The outer call then continues with ListAdd for the remaining 6, and the combo shows 16 lines with six names twice. ApplyField is meant to offer a field once, and this defeats it.

A size picked during the refill goes wrong in a quieter way. The size combo has already been refilled at that point, so the pick stays selected on screen, but ResetChoices then finishes its work and sets listLineLength to 0. The combo shows a size while the line has no length. Both cases come from the same cause as the "Crear" one: a handler lets messages run while the controls that can interfere with it are still live.

So I want one mechanism for both handlers. ChoicesHold is a small scoped class. Its constructor sets choicesHeld, disables the six controls that set or use the choices, and greys kResetear. Its destructor undoes this. With a scoped object I can write the empty-search case of CreateList as an early return, and the controls come back on every way out, including an exception passing through.

The obvious smaller fix is to add more ids to the two loops in CreateList, but that would be wrong for kSizeCombo. Once a size is picked and a field applied, FixSizeOnceFieldsAreApplied disables that combo, and only "Resetear" may free it. The closing loop enables everything unconditionally, so after the first list the user could change a size that is supposed to be fixed. The hold therefore asks ui::Enabled first and records only the controls it disabled itself. With size "10" and a field applied, the combo is disabled before, during and after the write. With a field and no size, it is enabled before, disabled during and enabled after.

For "Resetear" alone I could also read all the names first and reset everything afterwards in one stretch without messages. That avoids the duplicates, but "Crear" still needs its controls disabled, so the file would end up with two answers to one problem. It would also let an "Aplicar" pressed during the reading look successful and then vanish. Disabling the controls tells the user plainly that the dialog is busy.

The order inside ResetChoices matters because of the recorded state. ResetChoices has to leave the size combo enabled even when it was fixed before. If the hold were taken first, it would find the combo disabled and leave it out of its list. The explicit ui::Enable would then make the combo live again in the middle of the refill. So the combo is enabled and refilled first, neither of which reads the definition file, and only then is the hold taken. The hold finds the combo enabled, disables it for the refill and enables it at the end.

I leave kFieldCombo and kWidthField alone. Picking a field stores nothing until "Aplicar", and the width box only previews a cost in the label. During a write they are harmless, and a user can prepare the next field meanwhile. Disabling them would also take the focus away from someone who is typing a width, for no gain.

Closing follows the same flag. The Close case returns 1 while choicesHeld is true, which extends the refusal to the refill. Without that, "Salir" would be disabled while Esc still ended the dialog in the middle of ResetChoices, which goes on to touch the dialog's controls. The refusal also lasts while CreateList shows its own error or "no search" message, since the hold ends when the function returns. That message box is owned by the dialog, so the user probably cannot reach the close box then anyway.

The opening needs no hold. OpenListDialog runs on Init, which is sent before the dialog shows, so there is nothing to click while FillFieldCombo reads the file for the first time. I note that beside the reset of the counters, because the function serves both callers and the difference is not obvious. The comment in FixSizeOnceFieldsAreApplied needs mending too: it says that the combo is disabled only once both conditions hold, and a hold now disables it briefly as well.

Most of CreateList stays the same in substance. The three hooks, the caption put back after the progress percentages, and the ErrorText message keep their content and order, one indentation level further out. The flag is renamed because it no longer speaks only of a list being created. ResetRecordListDialogState clears it under the new name, so a test that starts from fresh state still gets an idle dialog.

A test can observe the busy state through recordListOpener, which tests are meant to replace and which the open hook passes on during the write. Inside it, kSizeCombo, kTotalsBox and kSalir should read as disabled, MenuItemEnabled should be false for kResetear, and a Close message should return 1. After "Crear" the same controls should be enabled again, except a size combo that was fixed beforehand. After "Resetear" on a dialog with a fixed size, the size combo, "Aplicar" and the menu item should all be enabled, and each field should appear in the combo once.

@@ -3,8 +3,9 @@
  * takes its reserved width plus one character from the line. listCharsAvailable and charsTaken
  * carry the running count, so the size and the fields can come in either order. Applied fields
  * fill listFieldNames from index 1. "Crear" hands these globals to WriteRecordListRtf, with hooks
- * for messages, progress and opening the written file. While it writes, the buttons are disabled
- * and closing is refused.
+ * for messages, progress and opening the written file. The windows keep running while it writes,
+ * and while "Resetear" reads the fields again, so for that time the controls that set or use the
+ * choices are disabled, "Resetear" is greyed and closing is refused.
  */
 #include "search/dialogs/record_list_dialog.h"
 
@@ -54,8 +55,38 @@
   return kTable[static_cast<int>(size) - 8];
 }
 
-// True while "Crear" writes a list; the dialog stays open until it is done.
-bool listBeingCreated = false;
+// True while a ChoicesHold lives; the dialog stays open until it is gone.
+bool choicesHeld = false;
+
+// Keeps the user from changing the list's choices while "Crear" writes a list from them or
+// "Resetear" starts them again. Both let the windows run meanwhile, so a click could otherwise
+// change a choice halfway, or start a second round inside the first.
+class ChoicesHold {
+ public:
+  explicit ChoicesHold(ui::Window dialog) : dialog_(dialog) {
+    choicesHeld = true;
+    // The field combo and the width box stay usable: by themselves they store nothing.
+    for (int id : {kSizeCombo, kAplicar, kUpperCaseBox, kTotalsBox, kCrear, kSalir}) {
+      // What is disabled already stays out of the list, so that the end of the hold does not
+      // enable it: a fixed size must stay fixed.
+      if (!ui::Enabled(dialog_, id)) continue;
+      ui::Enable(dialog_, id, false);
+      disabled_.push_back(id);
+    }
+    ui::EnableMenuItem(dialog_, kResetear, false);
+  }
+  ~ChoicesHold() {
+    for (int id : disabled_) ui::Enable(dialog_, id, true);
+    ui::EnableMenuItem(dialog_, kResetear, true);
+    choicesHeld = false;
+  }
+  ChoicesHold(const ChoicesHold&) = delete;
+  ChoicesHold& operator=(const ChoicesHold&) = delete;
+
+ private:
+  ui::Window dialog_;
+  std::vector<int> disabled_;  // the controls this hold disabled, and so enables again
+};
 
 // The characters the fields applied since the dialog opened, or since "Resetear", took off the
 // line. Fields may be applied before a size is picked; the size picked after them starts its
@@ -64,7 +95,8 @@
 
 // Once a size is picked and a field applied, whichever comes first, the size stays as it is.
 void FixSizeOnceFieldsAreApplied(ui::Window dialog) {
-  // The combo is disabled only once both hold; only "Resetear" enables it again.
+  // The size is fixed only once both are true, and only "Resetear" frees it again. A ChoicesHold
+  // disables the combo for a while too, but leaves a fixed one disabled when it ends.
   if (listFieldCount > 0 && ui::ListSelection(dialog, kSizeCombo) >= 0)
     ui::Enable(dialog, kSizeCombo, false);
 }
@@ -100,7 +132,9 @@
     ui::ListAdd(dialog, kFieldCombo, FieldNameOf(record));
   });
   // Index 0 stays unused. Resetting the count and charsTaken here makes both the opening and
-  // "Resetear" start with an empty line.
+  // "Resetear" start with an empty line. ForEachFieldDefinition lets the windows run between
+  // records, so "Resetear" comes here under a ChoicesHold; the opening needs none, as the dialog
+  // does not show yet.
   listFieldNames.assign(count + 1, ListFieldEntry{});
   listFieldCount = 0;
   charsTaken = 0;
@@ -187,8 +221,11 @@
 }
 
 void ResetChoices(ui::Window dialog) {
+  // The size is freed before the hold starts, since the hold enables again only what it found
+  // enabled.
   ui::Enable(dialog, kSizeCombo, true);
   FillSizeCombo(dialog);
+  const ChoicesHold hold(dialog);
   // Passing false here leaves type 0 fields out of the combo after "Resetear".
   FillFieldCombo(dialog, false);
   ui::SetText(dialog, kWidthField, "");
@@ -200,26 +237,23 @@
 }
 
 void CreateList(ui::Window dialog) {
-  // Blocks another "Crear", "Aplicar", "Salir" or a capitals change while the list is written;
-  // closing is refused through listBeingCreated.
-  for (int id : {kAplicar, kSalir, kCrear, kUpperCaseBox}) ui::Enable(dialog, id, false);
-  if (foundCount > 0) {
-    listBeingCreated = true;
-    RecordListHooks hooks;
-    hooks.message = [dialog](std::string_view text) { Tell(dialog, text); };
-    hooks.progress = [dialog](int64_t i, int64_t n) { ShowSearchProgress(dialog, i, n); };
-    hooks.open = [dialog](std::string_view path) {
-      OpenWrittenFile(dialog, path, recordListOpener);
-    };
-    const RecordListOutcome outcome = WriteRecordListRtf(hooks);
-    listBeingCreated = false;
-    // The progress hook wrote percentages into the caption, so the caption is put back.
-    ui::SetCaption(dialog, kCaption);
-    if (outcome.error != 0) Tell(dialog, files::ErrorText(outcome.error));
-  } else {
+  // Until this returns, the dialog can neither change the choices the writer reads, nor start
+  // another list, nor close.
+  const ChoicesHold hold(dialog);
+  if (foundCount <= 0) {
     Tell(dialog, kNoSearch);
-  }
-  for (int id : {kAplicar, kSalir, kCrear, kUpperCaseBox}) ui::Enable(dialog, id, true);
+    return;
+  }
+  RecordListHooks hooks;
+  hooks.message = [dialog](std::string_view text) { Tell(dialog, text); };
+  hooks.progress = [dialog](int64_t i, int64_t n) { ShowSearchProgress(dialog, i, n); };
+  hooks.open = [dialog](std::string_view path) {
+    OpenWrittenFile(dialog, path, recordListOpener);
+  };
+  const RecordListOutcome outcome = WriteRecordListRtf(hooks);
+  // The progress hook wrote percentages into the caption, so the caption is put back.
+  ui::SetCaption(dialog, kCaption);
+  if (outcome.error != 0) Tell(dialog, files::ErrorText(outcome.error));
 }
 
 void OnCommand(ui::Window dialog, int id, intptr_t code) {
@@ -309,8 +343,8 @@
       KeepFocusAcrossActivation(window, msg, listDialogFocus);
       break;
     case ui::Msg::Close:
-      // Esc and the close box wait for a list being written.
-      return listBeingCreated ? 1 : 0;
+      // Esc and the close box are refused while a list is written or the fields are read again.
+      return choicesHeld ? 1 : 0;
     case ui::Msg::Command:
       // The low 16 bits of `first` carry the control id; `second` passes the notification code on.
       OnCommand(window, static_cast<int>(first & 0xFFFF), second);
@@ -325,7 +359,7 @@
 void ResetRecordListDialogState() {
   listDialogFocus = nullptr;
   recordListOpener = nullptr;
-  listBeingCreated = false;
+  choicesHeld = false;
   charsTaken = 0;
   ResetRecordListState();
 }
